Putting a new object into a chosen descriptor that is currently free gets slower the more descriptors have been closed: in the worst case it searches nearly the whole list of freed slots, and it holds the table mutex meanwhile, so other descriptor calls wait. The cost should not depend on how many slots are free. Descriptors must still be handed out in today's order, with the same error when the table is full. Starting the layer again while a standard stream's slot is free should also leave that slot properly open, not still queued to be handed out.

The free list is singly linked through `kind_or_link`: a free slot holds the number of the next free slot, or -1 at the end. That suits `alloc_fd_slot`, which takes the head, and `free_fd_slot`, which puts a slot at the head. It does not suit `replace_fd_slot`, which may be asked for a slot anywhere in the list.

When the requested slot is used, not open and not the head, `replace_fd_slot` starts at `free_head` and follows links until it finds the slot whose link is `fd`. Only then can it store `old_kind`, which for a free slot is the link, into that predecessor. The walk runs between taking the table and `give_table`, so any other call that needs the mutex waits for it.

A small case shows the pattern. Suppose slots 3 to 7 are open and are closed in ascending order, with nothing on the list before. The list is then 7, 6, 5, 4, 3. Replacing slot 3 tests the links of 7, 6, 5 and 4 before it finds that 4 points at 3, and then gives 4 the link -1. With n slots closed that way, reaching the last one takes n - 1 tests, each probably touching a different part of a large table.

The cause is that a slot knows its successor but not its predecessor. I give `fd_slot` a second link, `prev_free`, which holds the slot before it on the free list, or -1 at the head. In the example, slot 3 has `prev_free` 4 and link -1, so unlinking it writes -1 into the link of 4 and is finished. The list left behind is 7, 6, 5, 4, exactly as the walk leaves it.

A slot in the middle needs one more write. Replacing slot 5 in the same list reads predecessor 6 and successor 4, stores 4 as the link of 6, and stores 6 as the `prev_free` of 4. At the head there is no predecessor, so `free_head` takes the successor instead. The work is the same for five freed slots as for tens of thousands.

I considered storing the backward link in `handle`, since a free slot has no use for a kernel descriptor. However, the comment on the slot says that `handle` is left as it was when the slot is freed, and I do not want to break that statement to save four bytes. A separate field grows a slot from 24 to 32 bytes with 64-bit pointers. The table is zero until used, so pages that are never touched should still cost no memory.

Another option is to leave the slot on the list and have allocation skip entries that turn out to be open. That fails because `kind_or_link` serves both purposes: once the kind is written, the link to the rest of the list is gone. The slot has to leave the list before it is marked open, so a cheap unlink is the direct answer.

The zero default of `prev_free` needs care, because 0 is a valid slot number. The field is therefore read only for a slot that is on the list, and `push_free_slot` always sets it first. `on_free_list` decides membership from `used` together with the absence of an open kind. A slot that was never used also lacks an open kind, but it is on no list, and `used` tells the two apart.

With two links to maintain, I do not want each function to edit the list by hand. `push_free_slot` and `unlink_free_slot` become the places that change links, and `open_slot` takes a slot off the list if it is there, marks it used and stores the kind. `alloc_fd_slot`, `replace_fd_slot` and `init_fdlib` all go through `open_slot`, so a slot cannot become open while its neighbours still point at it.

The order of allocation has to stay put. `next_free_slot` prefers the head of the free list and otherwise moves `high_water` past used slots, just as the present branch does. It returns the slot at `high_water` without stepping beyond it; once `open_slot` has marked that slot used, the next search skips it. If `high_water` reaches `FD_TABLE_SIZE`, the function gives -1, and `alloc_fd_slot` releases the mutex and fails with `VESK_EMFILE` as now.

`replace_fd_slot` loses its own `VESK_EMFILE` return. That branch is reached only if a used, closed slot is missing from the list, which normal allocation and freeing do not produce, because they change the kind and the list together under the mutex. The wait for `slot.busy` to reach 0 stays in front of the opening, and the old pty record is still released before the slot takes its new kind.

`init_fdlib` is the one place that can break this rule today. It writes `FD_CONSOLE` into slots 0 to 2 without looking at the free list. One call at start-up is harmless, but the test support calls it before every test. If slot 1 is free and at the head when that happens, `free_head` remains 1, so the next allocation returns 1 although it has just been marked as a console, and `free_head` then becomes -3, the value of `FD_CONSOLE`. With a backward link this would matter even more, because unlinking the slot behind it could overwrite the kind of an open slot. Through `open_slot`, slot 1 leaves the list first and its successor becomes the head.

`debug_fd_info` reads `kind_or_link` without the mutex, so I checked what it may observe. Unlinking stores a slot number or -1 into the predecessor, and neither is an open kind, so a free neighbour never looks open for a moment. The slot being opened keeps its old link until the kind is stored. `prev_free` can be a plain integer, because every access to it happens with the mutex held.

A test should close several slots, replace the last, a middle and the head one in separate cases, and then allocate until the remaining freed slots are used up, checking the exact numbers. For the list above with slot 5 replaced, the allocations must give 7, 6, 4, 3. A second case should replace a slot that was never used and check that later allocations skip it. A third should free slot 1, call `init_fdlib` again, and check that the next allocation does not return 1. These pin the order and the links without relying on timing.

@@ -18,11 +18,14 @@
 // that debug_fd_info may read it without the mutex; every change is made
 // with the mutex held. handle is left as it was when the slot is freed.
 // busy: 0 unused, n > 0 held by n calls, -1 held exclusively. used: the
-// slot has been open. pty: the record of an open FD_PTY slot, else null.
+// slot has been open. prev_free: while the slot is on the free list, the
+// slot before it there, or -1 at the head; it means nothing otherwise. pty:
+// the record of an open FD_PTY slot, else null.
 struct fd_slot {
     std::atomic<int32_t> kind_or_link{0};
     int32_t handle = 0;
     int32_t busy = 0;
+    int32_t prev_free = 0;
     bool used = false;
     pty_record *pty = nullptr;
 };
@@ -34,7 +37,9 @@
 // high_water that replace_fd_slot opened is used, and so skipped when
 // high_water reaches it. The order of handing out is that of one list of
 // every free slot: those given back, last first, then the unused ones from
-// the lowest.
+// the lowest. The free list is linked both ways, so that a slot can be taken
+// out of its middle without walking it; a slot is on it exactly when it is
+// used and holds no fd_kind.
 constinit fd_slot fd_table[FD_TABLE_SIZE];
 int32_t free_head = -1;
 int32_t high_water = 0;
@@ -62,6 +67,48 @@
 void give_table() { mt_unlock(&fd_mutex); }
 void wait_table() { THREAD_CALL(pthread_cond_wait(&fd_cond, &fd_mutex)); }
 void wake_waiters() { THREAD_CALL(pthread_cond_broadcast(&fd_cond)); }
+
+// The functions from here to open_slot are called with the mutex held.
+
+// Whether the slot was given back and not opened since. A slot that was
+// never used is free too, but on no list.
+bool on_free_list(int fd) { return fd_table[fd].used && !is_open_kind(kind_or_link(fd)); }
+
+// Puts a slot at the head of the free list, to be handed out next.
+void push_free_slot(int fd) {
+    set_kind_or_link(fd, free_head);
+    fd_table[fd].prev_free = -1;
+    if (free_head >= 0) fd_table[free_head].prev_free = fd;
+    free_head = fd;
+}
+
+// Takes a slot out of the free list, wherever it stands there. Its own links
+// are left as they were: the caller stores a kind next.
+void unlink_free_slot(int fd) {
+    int32_t next = kind_or_link(fd);
+    int32_t prev = fd_table[fd].prev_free;
+    if (prev >= 0)
+        set_kind_or_link(prev, next);
+    else
+        free_head = next;
+    if (next >= 0) fd_table[next].prev_free = prev;
+}
+
+// The slot to hand out next, or -1 when the table is full. It stays free
+// until open_slot; high_water only moves past slots that are used.
+int next_free_slot() {
+    if (free_head >= 0) return free_head;
+    while (high_water < FD_TABLE_SIZE && fd_table[high_water].used) high_water++;
+    return high_water < FD_TABLE_SIZE ? high_water : -1;
+}
+
+// Marks a slot as open with the kind, whether it was on the free list, never
+// used or open already.
+void open_slot(int fd, fd_kind kind) {
+    if (on_free_list(fd)) unlink_free_slot(fd);
+    fd_table[fd].used = true;
+    set_kind_or_link(fd, kind);
+}
 
 [[noreturn]] void init_fatal(const char *message, int line) {
     vesk_fatal_location("fdlib", line);
@@ -128,19 +175,12 @@
 int alloc_fd_slot(fd_kind kind, int handle) {
     if (!is_open_kind(kind)) return fd_fail(VESK_EINVAL);
     take_table();
-    int fd = free_head;
-    if (fd >= 0) {
-        free_head = kind_or_link(fd);
-    } else {
-        while (high_water < FD_TABLE_SIZE && fd_table[high_water].used) high_water++;
-        if (high_water == FD_TABLE_SIZE) {
-            give_table();
-            return fd_fail(VESK_EMFILE);
-        }
-        fd = high_water++;
-    }
-    fd_table[fd].used = true;
-    set_kind_or_link(fd, kind);
+    int fd = next_free_slot();
+    if (fd < 0) {
+        give_table();
+        return fd_fail(VESK_EMFILE);
+    }
+    open_slot(fd, kind);
     fd_table[fd].handle = -1;
     fd_table[fd].busy = -1;
     fd_table[fd].pty = nullptr;
@@ -166,24 +206,9 @@
     while (slot.busy != 0) wait_table();
     int32_t old_kind = kind_or_link(fd);
     int old_handle = slot.handle;
-    if (!is_open_kind(old_kind) && slot.used) {
-        // Unlink the free slot from the free list; old_kind is its link.
-        if (free_head == fd) {
-            free_head = old_kind;
-        } else {
-            int prev = free_head;
-            while (prev >= 0 && kind_or_link(prev) != fd) prev = kind_or_link(prev);
-            if (prev < 0) {
-                give_table();
-                return fd_fail(VESK_EMFILE);
-            }
-            set_kind_or_link(prev, old_kind);
-        }
-    }
     release_pty_record_locked(slot.pty);
     slot.pty = nullptr;
-    slot.used = true;
-    set_kind_or_link(fd, kind);
+    open_slot(fd, kind);
     slot.busy = -1;
     give_table();
     // A standard stream's old object goes when the new one is moved onto its
@@ -199,8 +224,7 @@
     if (is_open_kind(kind_or_link(fd))) {
         release_pty_record_locked(fd_table[fd].pty);
         fd_table[fd].pty = nullptr;
-        set_kind_or_link(fd, free_head);
-        free_head = fd;
+        push_free_slot(fd);
         fd_table[fd].busy = 0;
         wake_waiters();
     }
@@ -240,8 +264,7 @@
 
     take_table();
     for (int fd = 0; fd < standard_streams; fd++) {
-        fd_table[fd].used = true;
-        set_kind_or_link(fd, FD_CONSOLE);
+        open_slot(fd, FD_CONSOLE);
         fd_table[fd].handle = fd;
     }
     high_water = standard_streams;
